The control tests check that a control's hooks hear keys, notifications, painting and destruction, but the hooks' mouse, timer and resize callbacks go untested. A control that stopped offering clicks to its hooks, or kept ticking into hooks it had forgotten, would pass. Cover these callbacks: hooks see a click before the button and can claim it, input handed straight to the control goes past them, a click swallowed by a mouse watcher stays unseen, timers tick until stopped or until the control is destroyed, and a resize reports the new size. Existing checks stay as they are.

RecordingHooks is the test double for a higher layer that takes over a control. At present it has vectors for keys and notes, counters for paints and destroyed, and two switches, claimKeys and keepNotes. The ControlHooks interface behind it also has OnControlMouse, OnControlTimer and OnControlResized. RecordingHooks overrides none of these three, so their inherited bodies run: the mouse one returns false and the other two do nothing.

A concrete input shows the gap. If a test clicks a button at (5, 6) with RecordingHooks attached, the hooks object ends up exactly as it would if the control had never offered the click. The same holds for a timer with id 7 or a change of size. A regression that dropped one of these calls would leave nothing for an assertion to notice.

I extend RecordingHooks instead of writing a separate hooks struct in each test. The class already follows the pattern of recording the call and then returning a configurable answer, and the new callbacks fit it directly. Small local structs would repeat the same three overrides in several tests, and they would make it awkward to check timers and destruction on the same object.

The mouse handler needs a switch of its own, claimMouse, and its default matters. claimKeys starts as true, but claimMouse starts as false because false is what the inherited OnControlMouse answers today. Tests that attach RecordingHooks without touching the new field therefore keep the same mouse behaviour.

For mouse input I keep two things: the sequence of actions in mouse, and the complete last message in lastMouse. The sequence lets a test compare against a press followed by a release in one expression. The last message carries the point, button and modifiers without any indexing into a vector that could be empty. That is worth having because these tests hold the hooks as a local object, and an ASSERT that returned early would leave the button pointing at a dead one.

Moves are left out of the record. The toolkit may deliver moves around a click, depending on the platform plugin, and a test that counted them would be fragile. Presses and releases are what a claim is about, so filtering on MouseAction::Move keeps the expected sequence stable without hiding anything the tests want to know. The handler still answers claimMouse for a move, so a claiming hook claims all mouse input.

The first new test clicks the button at (5, 6) while claimMouse is false. The button sits at Rect{10, 10, 90, 40}, so (5, 6) also tells control coordinates from dialog coordinates: a point in the dialog's pixels would be (15, 16). Under the new lines mouse holds ButtonDown and ButtonUp, lastMouse.point is 5 and 6, and the dialog has command 49 once. The unequal coordinates would also expose a swap of x and y.

The same test then sets claimMouse and clicks with the right button. The hooks must see MouseButton::Right with the kModRightButton bit set, since Input.h documents that bit for right-button messages. I test the bit with a mask, because the other modifier bits are not the subject here. A left click follows, and the command list must still hold the single 49, which shows that the claimed click did not reach the button. The right click alone would not prove that, because a push button probably ignores it anyway.

SendMouse is the deliberate way around the hooks: its contract is to hand the control a message as if it came from the mouse, past the hooks. I check it while claimMouse is still true, since that is the state in which the bypass also decides whether the button is clicked. A press and a release sent this way must leave mouse empty and produce a second command 49. If SendMouse went through the hooks, the claim would swallow both messages and the command would be missing.

There is also an order between the program-wide MouseHook and a control's own hooks. A MouseHook sees a press before the window under the pointer does, and one that answers true keeps it from any window. The new test installs a watcher that swallows everything, so both the press and the release are held back and no half click can confuse the result. The control's hooks must record nothing and no command may appear. After the watcher is reset, the same click at (5, 5) gives two recorded actions and command 50, which proves that the earlier silence came from the watcher.

Timers need the event loop, so the test starts timer 7 with a 10 ms interval, checks that nothing has arrived yet, and pumps until at least two ticks are in. Two ticks are needed because a single one would also come from a timer that fires once. I do not expect an exact number, since that depends on how busy the machine is. After StopTimer the count is taken and must be unchanged after 50 ms of pumping, which is several intervals.

Destruction is the case where a timer could do harm, because a late tick would reach hooks that believe the control is gone. The present test only expects destroyed to be 1 and the control to be unfindable. I start timer 9 just before DestroyControl and pump for 50 ms afterwards, expecting timers to be empty. No events are handled between the start and the destruction, so an entry could only come from a tick after the control was gone. The two existing expectations remain.

For resizing, the label is shown and pending events are handled before sizes is cleared, because a toolkit may hold back the size event of a hidden widget until it is shown. The label then goes from Rect{10, 10, 60, 40} to Rect{20, 30, 100, 80}, and every recorded entry must be Size{80, 50}. Since the new rectangle does not start at the origin, a mistake that reported its right and bottom edges would give 100 and 80 and fail. I do not assert how many times the hook is called, as the interface makes no promise about that.

Each new test that keeps its control alive calls SetHooks(nullptr) at the end, because the dialog belongs to the fixture and outlives the local hooks. The destruction test needs no such call, since the control is already gone. The comment above RecordingHooks also has to change, because it lists what the class records and which switches set its answers. All of this relies on the existing window-layer interface, so nothing outside the tests has to change.

@@ -88,16 +88,22 @@
     NotifyWindow dialog{platform::WindowKind::Dialog};
 };
 
-// Hooks that record keys and notifications, paint the whole control with fill and count
-// destructions; claimKeys and keepNotes set what the key and notify handlers return.
+// Hooks that record keys, notifications, mouse buttons, timer ticks and new sizes, paint the whole
+// control with fill and count destructions; claimKeys, keepNotes and claimMouse set what the key,
+// notify and mouse handlers return.
 class RecordingHooks : public platform::ControlHooks {
 public:
     std::vector<int> keys;
     std::vector<int> notes;
+    std::vector<platform::MouseAction> mouse;
+    platform::MouseInput lastMouse;  // the whole message behind the last entry of mouse
+    std::vector<int> timers;
+    std::vector<platform::Size> sizes;
     int paints = 0;
     int destroyed = 0;
     bool claimKeys = true;
     bool keepNotes = false;
+    bool claimMouse = false;
     platform::Colour fill{200, 30, 40};
     // Returning true claims the key, so the dialog does not act on it, and a claimed Enter turns
     // into no OK.
@@ -117,6 +123,16 @@
         dc.FillRect(Rect{0, 0, c.GetRect().Width(), c.GetRect().Height()}, fill);
         return true;
     }
+    // Moves are not recorded. Returning true claims the input, so the control itself does not see it.
+    bool OnControlMouse(platform::Control&, const platform::MouseInput& input) override {
+        if (input.action != platform::MouseAction::Move) {
+            mouse.push_back(input.action);
+            lastMouse = input;
+        }
+        return claimMouse;
+    }
+    void OnControlTimer(platform::Control&, int id) override { timers.push_back(id); }
+    void OnControlResized(platform::Control&, platform::Size size) override { sizes.push_back(size); }
     void OnControlDestroyed(platform::Control&) override { ++destroyed; }
 };
 
@@ -155,6 +171,42 @@
     edit.SetHooks(nullptr);
 }
 
+TEST_F(ControlsTest, HooksSeeTheMouseBeforeTheControlAndMayClaimIt) {
+    auto& button = dialog.AddControl<platform::PushButton>(49, "B");
+    button.SetRect(Rect{10, 10, 90, 40});
+    RecordingHooks hooks;
+    button.SetHooks(&hooks);
+    dialog.Show();
+    platform::ProcessEvents();
+    const std::vector<platform::MouseAction> click{platform::MouseAction::ButtonDown, platform::MouseAction::ButtonUp};
+    ClickAt(button.Widget(), QPoint(5, 6));
+    EXPECT_EQ(hooks.mouse, click);
+    // The point is in the button's own pixels, not the dialog's.
+    EXPECT_EQ(hooks.lastMouse.point.x, 5);
+    EXPECT_EQ(hooks.lastMouse.point.y, 6);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{49}));
+    hooks.claimMouse = true;
+    ClickAt(button.Widget(), QPoint(5, 6), Qt::RightButton);
+    EXPECT_EQ(hooks.lastMouse.button, platform::MouseButton::Right);
+    EXPECT_NE(hooks.lastMouse.modifiers & platform::kModRightButton, 0);
+    ClickAt(button.Widget(), QPoint(5, 6));
+    EXPECT_EQ(dialog.commands.size(), 1u) << "a claimed click never reaches the button";
+    // SendMouse goes past the hooks, so even a claiming hook does not stop it.
+    hooks.mouse.clear();
+    platform::MouseInput input;
+    input.action = platform::MouseAction::ButtonDown;
+    input.button = platform::MouseButton::Left;
+    input.point = platform::Point{5, 6};
+    input.leftHeld = true;
+    button.SendMouse(input);
+    input.action = platform::MouseAction::ButtonUp;
+    input.leftHeld = false;
+    button.SendMouse(input);
+    EXPECT_TRUE(hooks.mouse.empty());
+    EXPECT_EQ(dialog.commands, (std::vector<int>{49, 49}));
+    button.SetHooks(nullptr);
+}
+
 TEST_F(ControlsTest, OwnerDrawnControlsArePaintedByTheirHooks) {
     auto& label = dialog.AddControl<platform::Label>(42, "text");
     label.SetRect(Rect{10, 10, 60, 40});
@@ -168,6 +220,39 @@
     // it.
     EXPECT_EQ(QColor(shot.pixel(30, 25)), QColor(200, 30, 40));
     EXPECT_NE(QColor(shot.pixel(80, 25)), QColor(200, 30, 40));
+    label.SetHooks(nullptr);
+}
+
+TEST_F(ControlsTest, HooksHearAControlsTimerUntilItIsStopped) {
+    auto& label = dialog.AddControl<platform::Label>(51, "text");
+    RecordingHooks hooks;
+    label.SetHooks(&hooks);
+    EXPECT_TRUE(label.StartTimer(7, 10));
+    EXPECT_TRUE(label.HasTimer(7));
+    EXPECT_TRUE(hooks.timers.empty()) << "ticks come through the event loop";
+    // Two ticks show that the timer repeats.
+    EXPECT_TRUE(gbxtest::PumpUntil([&] { return hooks.timers.size() >= 2; }));
+    for (int id : hooks.timers) EXPECT_EQ(id, 7);
+    EXPECT_TRUE(label.StopTimer(7));
+    EXPECT_FALSE(label.HasTimer(7));
+    const auto heard = hooks.timers.size();
+    gbxtest::PumpFor(50);
+    EXPECT_EQ(hooks.timers.size(), heard);
+    label.SetHooks(nullptr);
+}
+
+TEST_F(ControlsTest, HooksHearTheNewSizeOfAControl) {
+    auto& label = dialog.AddControl<platform::Label>(52, "text");
+    label.SetRect(Rect{10, 10, 60, 40});
+    RecordingHooks hooks;
+    label.SetHooks(&hooks);
+    dialog.Show();
+    platform::ProcessEvents();
+    // Sizes told while the dialog was being shown are not what this test is about.
+    hooks.sizes.clear();
+    label.SetRect(Rect{20, 30, 100, 80});
+    EXPECT_TRUE(gbxtest::PumpUntil([&] { return !hooks.sizes.empty(); }));
+    for (const platform::Size& size : hooks.sizes) EXPECT_EQ(size, (platform::Size{80, 50}));
     label.SetHooks(nullptr);
 }
 
@@ -405,8 +490,11 @@
     auto& edit = dialog.AddControl<platform::Edit>(46, "x");
     RecordingHooks hooks;
     edit.SetHooks(&hooks);
+    EXPECT_TRUE(edit.StartTimer(9, 10));
     dialog.DestroyControl(edit);
     EXPECT_EQ(hooks.destroyed, 1);
+    gbxtest::PumpFor(50);
+    EXPECT_TRUE(hooks.timers.empty()) << "a destroyed control's timer never ticks";
     EXPECT_EQ(dialog.FindControl(46), nullptr);
 }
 
@@ -443,6 +531,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"newer-out"}));
 }
 
+TEST_F(ControlsTest, AClickSwallowedByAMouseHookNeverReachesTheControlsHooks) {
+    auto& button = dialog.AddControl<platform::PushButton>(50, "B");
+    button.SetRect(Rect{10, 10, 90, 40});
+    RecordingHooks hooks;
+    button.SetHooks(&hooks);
+    dialog.Show();
+    platform::ProcessEvents();
+    auto watcher = std::make_unique<platform::MouseHook>([](const platform::WatchedMouse&) { return true; });
+    ClickAt(button.Widget(), QPoint(5, 5));
+    EXPECT_TRUE(hooks.mouse.empty());
+    EXPECT_TRUE(dialog.commands.empty());
+    // Without the watcher the same click arrives.
+    watcher.reset();
+    ClickAt(button.Widget(), QPoint(5, 5));
+    EXPECT_EQ(hooks.mouse.size(), 2u);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{50}));
+    button.SetHooks(nullptr);
+}
+
 TEST_F(ControlsTest, AHookThatRemovesAnotherDuringTheRoundIsSafe) {
     dialog.Show();
     platform::ProcessEvents();
